The circle leftover filter tests build every stroke with its free end last, and draw the arc that follows the ring counter-clockwise only. A tracer may just as well start at the free end or go round clockwise, so a mistake in cutting a run off the front of a stroke would pass unnoticed. Please cover strokes traced from their free end, both where the run is cut off and where it must stay, and pieces along the ring traced in the opposite direction. Where a run is cut, also check that it belongs to the stroke and reaches its free end.

The end run cases describe a stroke by its points, and the comment in EndRunCase says that the last end is the free one. The loop passes c.points straight to PolylineOf, so the vertices come in that same order and a run that is found always sits at the tail of the polyline. The expected result is then the first keptVertices points. Nothing here exercises a run at the head, although EndRuns promises the runs at the free ends of the polylines, which includes the first vertex as much as the last.

The two ends are not interchangeable for the code under test. A Run goes from a vertex on to a later one, so at the tail its `to` is the free end, while at the head its `from` is. CutOff therefore probably has to distinguish the two situations, and at the head it has to give the polyline a new first vertex. A mistake there would leave the present cases green. The pieces have a similar gap: the arc runs from 100 to 220 degrees, and a negative bulge appears only in the case where the arc lies on the wrong side of its chord.

I want the direction of tracing to be a property of the case rather than a second set of points typed in reverse. If the points stayed in their present order, the comment about the free end would remain true, and the other polyline, which starts at c.points.back(), would still meet the stroke at its free end. So EndRunCase gets a trailing flag, tracedFromFreeEnd, with a default of false. The existing rows keep their meaning without being touched. Running each case in both directions from a nested loop is the alternative, but it would hide which direction a row is about and would re-indent the whole body for little gain.

Take the stroke from inside that turns onto the ring: OnRing(300, -15.0), OnRing(300), OnRing(330), OnRing(350). Today it is built in that order, and after the cut the vertices must be about (42.5, 25.67) and (50, 12.68). With the flag set, the polyline starts at OnRing(350), and the survivors must be (50, 12.68) followed by (42.5, 25.67). The same two points remain, but they are now the last two of the traced order. For that reason I take the expectation from the end of the traced points in this case, and from their beginning otherwise.

The cases that keep their run matter from this side too. The free end may meet another polyline, the stroke may come in along the tangent, or it may be thicker than the ring. None of these reasons depends on which vertex comes first, so each should still give zero runs. I leave the short run as it is, because its length rule concerns a distance and its exact threshold is not something I want to pin down a second time.

For the pieces, plain rows are enough. Going from OnRing(220) to OnRing(100) with -kThirdBulge follows the same third of the ring clockwise, so it goes. With +kThirdBulge the arc lies on the other side of the chord, so it stays. Together these rows show that the sign of the bulge decides nothing by itself; only its combination with the direction does. A chord whose first point, rather than its last, is drawn into a crossing's ink completes the set, and it should go like its counterpart.

Comparing the remaining points after the cut does not say what the run itself claimed. Before cutting, I also check that runs[0].polyline is the stroke, and that the run touches the free end: `from` equals First() when the stroke is traced from that end, and `to` equals Last() otherwise. This has to happen before CutOff, since the cut may delete the vertices that the run points to.

The description at the top says that the remaining vertices are compared with the case's leading points. That stays true as a set of points but not as an order, so the sentence needs to mention the order of tracing. No new include is needed, because the reversed points come from the vector's own reverse iterators. The raster stays blank and the tolerance of ExpectPoints stays at its default, so the new cases differ from the present ones in direction alone.

@@ -4,7 +4,8 @@
  * centred on (40, 30). Each case builds a fresh polyline from points placed on or off that ring.
  * Leftovers takes the circles and candidate polylines and returns those that go. EndRuns finds
  * runs, CutOff trims the first one in place, and the stroke's remaining vertices are compared with
- * the case's leading points.
+ * the case's leading points, in the order in which the stroke was traced: from its far end, or from
+ * the free end that the run leads to.
  */
 #include "RasterArt.h"
 #include "TracePolylineSupport.h"
@@ -63,6 +64,10 @@
          true},
         {"an arc along the ring, a third of it", {OnRing(100), OnRing(220)}, 3.0, kThirdBulge, true},
         {"the same arc bulged the other way", {OnRing(100), OnRing(220)}, 3.0, -kThirdBulge, false},
+        {"the arc along the ring, traced clockwise", {OnRing(220), OnRing(100)}, 3.0, -kThirdBulge, true},
+        {"the clockwise arc bulged the other way", {OnRing(220), OnRing(100)}, 3.0, kThirdBulge, false},
+        {"a chord with its start drawn into a crossing's ink", {OnRing(48, 1.5), OnRing(45), OnRing(20)}, 3.0, 0.0,
+         true},
         {"a long chord that leaves the ring mid-way", {OnRing(20), OnRing(80)}, 3.0, 0.0, false},
         {"a stroke across the ring", {OnRing(300, -6.0), OnRing(300, 6.0)}, 3.0, 0.0, false},
         {"a thicker stroke along the ring", {OnRing(20), OnRing(45)}, 8.0, 0.0, false},
@@ -114,6 +119,7 @@
     double width;
     bool meetsAnother; // another polyline's end lies at the free end
     size_t keptVertices; // 0: no run is cut
+    bool tracedFromFreeEnd = false; // the polyline takes the points in reverse, its first end free
 };
 
 TEST(CircleLeftoverFilterTest, OnlyRunsGoingOnAlongTheRingFromAJunctionAreCutOffAFreeEnd)
@@ -128,6 +134,14 @@
         {"a run shorter than twice the stroke across", {OnRing(300, -15.0), OnRing(300), OnRing(320)}, 3.0, false, 0},
         {"a thicker stroke along the ring", {OnRing(300, -15.0), OnRing(300), OnRing(330), OnRing(350)}, 8.0, false,
          0},
+        {"a stroke from inside turning onto the ring, traced from its free end",
+         {OnRing(300, -15.0), OnRing(300), OnRing(330), OnRing(350)}, 3.0, false, 2, true},
+        {"the same with another stroke going on from its free end",
+         {OnRing(300, -15.0), OnRing(300), OnRing(330), OnRing(350)}, 3.0, true, 0, true},
+        {"a stroke along the tangent, traced from its free end on the ring",
+         {BackAlongTangent(300, 15.0), OnRing(300), OnRing(330), OnRing(350)}, 3.0, false, 0, true},
+        {"a thicker stroke, traced from its free end on the ring",
+         {OnRing(300, -15.0), OnRing(300), OnRing(330), OnRing(350)}, 8.0, false, 0, true},
     };
     const std::unique_ptr<TraceCircle> ring = Ring();
     // The ink image stays blank; it only has to cover the ring, which reaches x 60 and y 50.
@@ -135,7 +149,11 @@
     const TraceInk ink(*raster);
     for (const EndRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TracePolyline> stroke = PolylineOf(c.points, c.width);
+        // The points as the polyline holds them; reversed, they make the same stroke with its free
+        // end as the first vertex.
+        const std::vector<XY> traced =
+            c.tracedFromFreeEnd ? std::vector<XY>(c.points.rbegin(), c.points.rend()) : c.points;
+        std::unique_ptr<TracePolyline> stroke = PolylineOf(traced, c.width);
         // This polyline starts at the stroke's free end and runs to a far corner, but it is passed
         // only when the case says the end meets another.
         const std::unique_ptr<TracePolyline> other = PolylineOf({c.points.back(), {95.0, 75.0}}, 3.0);
@@ -146,10 +164,17 @@
         ASSERT_EQ(runs.size(), c.keptVertices > 0 ? 1u : 0u);
         if (runs.empty())
             continue;
+        // A run goes from a vertex on to a later one, so the free end is where it starts or ends.
+        EXPECT_EQ(runs[0].polyline, stroke.get());
+        EXPECT_TRUE(c.tracedFromFreeEnd ? runs[0].from == stroke->First() : runs[0].to == stroke->Last());
         CircleLeftoverFilter::CutOff(runs[0]);
         // With keptVertices of 2, the inside start and OnRing(300) survive, and the run on round
-        // the ring to 330 and 350 degrees is gone.
-        const std::vector<XY> kept(c.points.begin(), c.points.begin() + static_cast<std::ptrdiff_t>(c.keptVertices));
+        // the ring to 330 and 350 degrees is gone. Traced from the free end, the survivors are the
+        // last vertices instead of the first.
+        const auto count = static_cast<std::ptrdiff_t>(c.keptVertices);
+        const std::vector<XY> kept = c.tracedFromFreeEnd
+                                         ? std::vector<XY>(traced.end() - count, traced.end())
+                                         : std::vector<XY>(traced.begin(), traced.begin() + count);
         Points expected;
         for (const XY& p : kept)
             expected.emplace_back(p.x, p.y);
